Several FlowDecisionCache tests can pass for the wrong reason. They expect an action that the built-in lists or a closed gate would return as well, so they would stay green if the cached entry were ignored. One test even discards the answer it asks for.

The tests about reusing an entry, about its expiry and about the gate closing and reopening should fail when the answer does not come from the cache. They should also fail when the gate is not in the state they assume. Reuse should be covered for proxyTCP, dropUDP and bypass. No existing check may be lost.

The FlowDecisionCache fixture asks the provider for a decision, drains the queue and then usually compares the returned FlowAction. That comparison is only meaningful when the expected action differs from what a provider without a working cache would return. In several tests it does not differ, so the action says nothing about where it came from.

IsOverriddenByTheGate is the clearest case. It decides once, closes the gate, decides again, opens the gate and decides a third time, expecting proxyTCP, bypass and proxyTCP. Suppose the cache were never consulted. The lists would say proxyTCP for each of the three decisions, and the closed gate would turn the middle one into bypass. The sequence is identical, so the test passes although its comment claims that a cached proxyTCP is being overridden.

RemembersWhatTheListsSayWhileTheGateIsClosed has the same weakness in its last line. It does check that the entry holds proxyTCP while the gate is closed. After the gate reopens, however, it only expects proxyTCP, which a fresh decision would give as well. The claim that the remembered result comes back is therefore not tested.

UsesAnEntryUntilItsExpiry has the opposite ambiguity. It puts in a bypass for a flow that the lists would proxy, so the lists cannot produce the expected answer, but a closed gate can. The test advances the simulated time by 29.999 seconds before it decides. If the gate closed during that time, the answer would be bypass whatever happened to the entry.

The returned action is thus the wrong evidence for a hit, and the expiry of the entry is a better one. The provider keeps a decision for 30 seconds, and the tests already rely on the fact that a hit stores nothing. If the answer is a hit, the expiry is the same afterwards. If it is a fresh decision, the queued store replaces the entry with one that expires 30 seconds from now.

I put this into one fixture helper, expectHit. It builds the key for "example.org", reads the expiry and the cache size, decides through the existing decide method, and then compares the action, the expiry and the size. Because decide runs the simulation before it returns, a store caused by the decision has already happened when the helper looks again.

There is one blind spot to exclude. If the old entry already expires exactly 30 seconds from now, a fresh store writes the same expiry and goes unnoticed. That happens when a test decides twice without letting time pass. The helper therefore refuses such a call with an ASSERT_NE, so that a future test cannot use it in a way that proves nothing. It also requires that an entry exists at all.

With the helper, IsOverriddenByTheGate becomes conclusive. The first decision at kStart stores an expiry of kStart + 30. The gate closes at kStart + 1, and a cache that was ignored would now store kStart + 31, so the comparison with kStart + 30 fails. With a real hit the expiry stays at kStart + 30, both there and at kStart + 2, when the gate is open again.

An alternative is to put a deliberately odd action into the cache, for example dropUDP under a TCP key, which neither the lists nor the closed gate would return. I decide against it. It depends on how the provider treats a combination that never occurs in practice, and the gate step takes the protocol as an argument, so the outcome would have to be checked first. The expiry relies only on behaviour that the tests already state.

The state of the gate deserves its own check, because a bypass is ambiguous while that state is merely assumed. The provider offers isGateOpen, so SetUp can assert that the first probe has opened the gate, and letProxyListen can expect that the gate has followed the proxy. UsesAnEntryUntilItsExpiry asserts an open gate again after its long advance. I use isGateOpen rather than a trial decision because it leaves the cache alone.

Reuse also has to be covered for each kind of action. KeepsDecisionsOfEveryKind looks only at the stored dropUDP and bypass, so I add their expiries there. A new test then makes one decision of each kind, advances one second and requires three hits. The test for a closed gate gains a UDP flow: its answer is bypass while the gate is closed, the entry holds dropUDP, and dropUDP is the answer once the gate reopens. Both entries are made at kStart + 1 and so expire at kStart + 31.

Two more cases follow from the same reasoning. The first takes a decision that the provider made itself, requires a hit after 29 seconds, and requires a fresh decision after 30, visible as an expiry of kStart + 60. The second puts in a bypass for a flow that the lists would proxy and takes it through a closed and a reopened gate. With the gate open again, that bypass can only come from the entry. At kStart + 10 the entry expires, and the lists answer with proxyTCP.

DoesNotExtendAnEntryThatWasUsed and IsNotPrunedByAHit both call decide and drop the result. Their final checks on the expiry and the size are sound and stay as they are. Replacing the bare call by expectHit additionally pins the answer, proxyTCP in both. In the pruning test the entry expires at kStart + 1, which differs from kStart + 30, so the helper accepts it even though no time has passed.

The times compare exactly. Whole seconds added to kStart are exact in a double, and the unchanged expiry is compared with the value that was read before, not with a recomputed one. Failure messages from a shared helper all point to the same line, so each one names the key and the seconds since the start, which tells the calls within a test apart. The comment at the top of the file gets a sentence on how a hit is recognised.

@@ -5,8 +5,9 @@
  * checks that decideFlowAction turns every answer into a bypass until startProvider has opened the
  * gate. The FlowDecisionCache fixture starts the provider and checks the cache under keys of the
  * form "app:host:protocol": its 30-second expiry, its queued stores and its pruning beyond 2000
- * entries. InterruptingText slips a second decision into the middle of a first one, to show which
- * of two stores for the same key is kept.
+ * entries. Its expectHit recognises an answer from the cache by the expiry of the entry, which a
+ * fresh decision would change. InterruptingText slips a second decision into the middle of a first
+ * one, to show which of two stores for the same key is kept.
  */
 #include <gtest/gtest.h>
 
@@ -236,14 +237,19 @@
   // Application, host as given, and "tcp" or "udp", joined by colons.
   static constexpr const char* kKey = "com.example.app:example.org:tcp";
 
-  // The first probe opens the gate.
-  void SetUp() override { startProvider(); }
+  // The first probe opens the gate. This is checked because a closed gate would give the bypass
+  // that some tests expect from an entry.
+  void SetUp() override {
+    startProvider();
+    ASSERT_EQ(provider_->isGateOpen(), true);
+  }
 
   // Changes whether the simulated proxy listens, then advances one second so a probe sees the
   // change and the gate follows it.
   void letProxyListen(bool listening) {
     sockets().proxyListening(listening);
     simulation_.advance(1s);
+    EXPECT_EQ(provider_->isGateOpen(), listening);
   }
 
   FlowAction decide(const std::string& host = "example.org", Protocol protocol = tcp,
@@ -255,6 +261,25 @@
     return action;
   }
 
+  // Decides for "example.org" and requires that the answer comes from an entry. The action alone
+  // does not prove that, because the lists or a closed gate may give the same one. A fresh decision
+  // would store an entry that expires 30 seconds from now, so the expiry would change.
+  void expectHit(FlowAction expected, Protocol protocol = tcp, const std::string& appId = kApp) {
+    const std::string key = appId + ":example.org:" + (protocol == udp ? "udp" : "tcp");
+    const double now = simulation_.clock().secondsSince1970();
+    const std::string where = key + " after " + std::to_string(now - kStart) + " s";
+    const auto expiry = peer().cachedExpiry(key);
+    const std::size_t size = peer().cacheSize();
+    ASSERT_TRUE(expiry.has_value()) << where;
+    // With this expiry a store would go unnoticed.
+    ASSERT_NE(*expiry, now + 30.0) << where;
+
+    EXPECT_EQ(decide("example.org", protocol, appId), expected) << where;
+
+    EXPECT_EQ(peer().cachedExpiry(key), expiry) << where;
+    EXPECT_EQ(peer().cacheSize(), size) << where;
+  }
+
   // Entries with a key of their own.
   void addEntries(std::size_t count, const std::string& prefix, double expiry) {
     for (std::size_t number = 0; number < count; ++number) {
@@ -277,6 +302,21 @@
 
   EXPECT_EQ(peer().cachedAction("com.example.app:example.org:udp"), FlowAction::dropUDP);
   EXPECT_EQ(peer().cachedAction("com.apple.trustd:example.org:tcp"), FlowAction::bypass);
+  EXPECT_EQ(peer().cachedExpiry("com.example.app:example.org:udp"), kStart + 30.0);
+  EXPECT_EQ(peer().cachedExpiry("com.apple.trustd:example.org:tcp"), kStart + 30.0);
+}
+
+TEST_F(FlowDecisionCache, ReusesDecisionsOfEveryKind) {
+  decide();
+  decide("example.org", udp);
+  decide("example.org", tcp, "com.apple.trustd");
+  // From now on a fresh decision would expire later than the three that are kept.
+  simulation_.advance(1s);
+
+  expectHit(FlowAction::proxyTCP);
+  expectHit(FlowAction::dropUDP, udp);
+  expectHit(FlowAction::bypass, tcp, "com.apple.trustd");
+  EXPECT_EQ(peer().cacheSize(), 3U);
 }
 
 TEST_F(FlowDecisionCache, HasTheHostInItsKeyAsTheFlowGivesIt) {
@@ -312,7 +352,7 @@
   // A live entry wins even where the lists would proxy.
   peer().addCacheEntry(kKey, FlowAction::bypass, kStart + 1.0);
 
-  EXPECT_EQ(decide(), FlowAction::bypass);
+  expectHit(FlowAction::bypass);
 }
 
 TEST_F(FlowDecisionCache, DoesNotExtendAnEntryThatWasUsed) {
@@ -320,7 +360,7 @@
   simulation_.advance(20s);
 
   // A hit 20 seconds later stores nothing, so the expiry stays at kStart + 30.
-  decide();
+  expectHit(FlowAction::proxyTCP);
 
   EXPECT_EQ(peer().cachedExpiry(kKey), kStart + 30.0);
 }
@@ -329,8 +369,23 @@
   peer().addCacheEntry(kKey, FlowAction::bypass, kStart + 30.0);
   // An entry counts while the time is below its expiry: 29.999 seconds against 30 still hits.
   simulation_.advance(29999ms);
-
-  EXPECT_EQ(decide(), FlowAction::bypass);
+  // If the gate had closed meanwhile, the bypass would not have to come from the entry.
+  ASSERT_EQ(provider_->isGateOpen(), true);
+
+  expectHit(FlowAction::bypass);
+}
+
+TEST_F(FlowDecisionCache, DecidesAfreshOnceItsOwnDecisionHasExpired) {
+  decide();
+
+  simulation_.advance(29s);
+  expectHit(FlowAction::proxyTCP);
+
+  // The lists give the same action again, so only the new expiry shows that they were asked.
+  simulation_.advance(1s);
+  EXPECT_EQ(decide(), FlowAction::proxyTCP);
+  EXPECT_EQ(peer().cachedExpiry(kKey), kStart + 60.0);
+  EXPECT_EQ(peer().cacheSize(), 1U);
 }
 
 TEST_F(FlowDecisionCache, IgnoresAnEntryWhoseExpiryIsNow) {
@@ -359,10 +414,17 @@
   // The gate overrides only the returned action; the cache keeps the list result, which comes back
   // once the gate reopens.
   EXPECT_EQ(decide(), FlowAction::bypass);
+  EXPECT_EQ(decide("example.org", udp), FlowAction::bypass);
   EXPECT_EQ(peer().cachedAction(kKey), FlowAction::proxyTCP);
-
+  EXPECT_EQ(peer().cachedAction("com.example.app:example.org:udp"), FlowAction::dropUDP);
+  // Closing the gate took one second.
+  EXPECT_EQ(peer().cachedExpiry(kKey), kStart + 31.0);
+  EXPECT_EQ(peer().cachedExpiry("com.example.app:example.org:udp"), kStart + 31.0);
+
+  // The lists would give the same two actions again, so these have to be hits.
   letProxyListen(true);
-  EXPECT_EQ(decide(), FlowAction::proxyTCP);
+  expectHit(FlowAction::proxyTCP);
+  expectHit(FlowAction::dropUDP, udp);
 }
 
 TEST_F(FlowDecisionCache, IsOverriddenByTheGate) {
@@ -371,10 +433,26 @@
   ASSERT_EQ(decide(), FlowAction::proxyTCP);
 
   letProxyListen(false);
-  EXPECT_EQ(decide(), FlowAction::bypass);
+  expectHit(FlowAction::bypass);
 
   letProxyListen(true);
+  expectHit(FlowAction::proxyTCP);
+}
+
+TEST_F(FlowDecisionCache, KeepsAnEntryWhileTheGateClosesAndReopens) {
+  // The lists would proxy this flow, so a bypass through the open gate can only be the entry's.
+  peer().addCacheEntry(kKey, FlowAction::bypass, kStart + 10.0);
+
+  letProxyListen(false);
+  expectHit(FlowAction::bypass);
+
+  letProxyListen(true);
+  expectHit(FlowAction::bypass);
+
+  // The two changes of the gate took two seconds; after eight more the entry has expired.
+  simulation_.advance(8s);
   EXPECT_EQ(decide(), FlowAction::proxyTCP);
+  EXPECT_EQ(peer().cachedExpiry(kKey), kStart + 40.0);
 }
 
 TEST_F(FlowDecisionCache, IsPrunedByAStoreThatFindsMoreThan2000Entries) {
@@ -415,7 +493,7 @@
   peer().addCacheEntry(kKey, FlowAction::proxyTCP, kStart + 1.0);
 
   // A hit stores nothing, and only a store prunes, so all 2500 expired entries stay.
-  decide();
+  expectHit(FlowAction::proxyTCP);
 
   EXPECT_EQ(peer().cacheSize(), 2501U);
 }
